The table of curve cases in the derived-formulas test writes the same hand-made slopes again and again. The slope of sqrt(x^2+1)/(2+cos(x)) stands in four cases, the product rule for a factor times sin(k*x) in seven, and the slopes of 0.1*x^3+x, sin(0.1*x) and the sin-plus-exponential curves in three each. PrepareEveryCase also buries the check of one case inside two loops. Please state each of these shared slopes once and make the check of a single case readable by itself. Cases, sample points, tolerance and failure texts must stay as they are.

The table pairs each formula text with a slope function, and the test compares the program of the computed derivative with that slope at a handful of points. The slopes are the independent half of the check, so a reader has to be able to confirm them by eye. That is hard today, because much of what a reader meets in the table is a formula already read a few lines earlier.

The first four cases are the clearest example. They differ only in the leading term: sin(x+0/100), sin(x+2/100), sin(x+100/100) and cos(x+37/100), each times x^2. All four subtract the same sqrt(x^2+1)/(2+cos(x)), and each lambda spells out the slope of that quotient in full, over two dense lines. To see that the four agree, I have to compare those lines character by character. A slip in one of them would look like a fault of the derivative code.

The next seven cases are all some power of x times sin(3*x) or sin(4*x). Each lambda applies the product rule by hand and simplifies it in its own way: x^0 drops the first term, x^(~1) moves a minus sign to the front. The simplification hides what the case is about, namely the exponent on which the derivative's shape turns.

Further down, three cases share the slope 0.3 * x * x + 1 and three share 0.1 * cos(0.1 * x). Those repetitions are deliberate in the formulas, because the cases differ only in the text typed for 0.1: "0.10", "0.1" or none. The slope is the same function by design, yet three identical lambdas do not say so. The three curves that add sin of a multiple of x to a power of e repeat one rule with different factors.

I want a small set of named slope functions ahead of the table. RootQuotientSlope gives the slope of the shared quotient. TimesSinSlope takes the value and the slope of a factor at x, together with k, and applies the product rule. SinPlusExpSlope takes the two factors a and b. TenthCubeSlope and SinTenthSlope have the exact signature of the slope member, so the table can name them directly without a lambda.

I considered generating the cases from parameters, with one row per family and a list of numbers. That would remove more text, but the formula would then no longer stand beside its slope, and the order of the cases would be harder to see. The order matters here, since curves made one after another are what lets a thread's memo hand a subtree on. So every row stays in its place with its text, typed text and typed value, and only the slope's wording changes.

I also considered computing the expected slope by a finite difference, which would need no closed forms at all. That would be a weaker check: a difference quotient loses digits and would hardly support the relative bound of 1e-9 that the comparison uses. The closed forms stay written by hand, and each shared one is written once.

Take the first case at x = 0.75 as an example. The root is exactly 1.25 and the divisor is about 2.731689, so the quotient's slope is (0.6 * 2.731689 + 0.681639 * 1.25) / 7.462124, about 0.333828. The leading term gives about 1.434033, so the expected value is about 1.100205. The present lambda and the one that calls RootQuotientSlope both arrive at that number, because the arithmetic is the same and merely has names for the root and the divisor.

For x^(~1)*sin(4*x) at x = 0.3, the present lambda computes -sin(1.2) / 0.09 + 4 * cos(1.2) / 0.3, about -5.5245. With TimesSinSlope the factor is 1 / x and its slope is -1 / (x * x), which gives the same value. The operations are grouped differently, so the last bits of the double may differ. The comparison allows 1e-9 times the larger of 1 and the expected magnitude, and a difference of a few roundings is far below that.

Points outside a formula's real domain need some care, because the check skips a point whose expected value is not finite. For x^(1/2)*sin(4*x) at x = -1.25, std::sqrt gives NaN today and the point is skipped. Through TimesSinSlope both the factor and its slope are NaN, so the result is NaN and the point is still skipped. The same holds for x^2.5, where std::pow of a negative base with a fractional exponent is NaN. For x^0 the factor is 1 and its slope 0, so the first term vanishes and 4 * cos(4 * x) is left, without any new non-finite value.

PrepareEveryCase has a different problem. It repeats the table three times, and inside two loops it builds the formula, compares trees, skips ahead with continue on a mismatch, compiles and then runs a third loop over the points. The check of one case is a unit by itself, so I would move it into CaseFailures, which returns the text of what went wrong. A tree mismatch becomes an early return, and PrepareEveryCase becomes the two loops that collect the texts.

That move must not disturb lifetimes or the order of work. The formula is still built first, then the derivative made alone, then the one from MakeDerivative, and both formulas are still destroyed before the next case begins. A worker's trees are therefore still made and freed on its own thread. The failure texts are assembled from the same pieces and appended in the same order, so an empty string still means that all agree.

Some neighbours stay as they are. The two logarithm cases have different outer exponents, and the 0.25 cube has a slope of its own, so a helper for them would save little. The two large-integer cases look alike, but each lambda keeps its literal beside the typed text it belongs to, which is easier to compare there than behind a parameter. The new functions carry specific names because, according to the comment in the shared header of special doubles, test files may be compiled together in one batch.

No new case is needed, since the existing tests are what pins this down. The same formulas run in the same order over the same six points, each tree is still compared with the one made alone, and each finite slope is still compared with the program's value. If I made an error in a shared slope, the cases that use it would fail together at several points, which also makes the cause easier to recognise than one wrong lambda among many.

@@ -38,6 +38,38 @@
     double (*slope)(double x);
 };
 
+// The slope of sqrt(x^2+1)/(2+cos(x)).
+double RootQuotientSlope(double x)
+{
+    const double root = std::sqrt(x * x + 1);
+    const double divisor = 2 + std::cos(x);
+    return (x / root * divisor + std::sin(x) * root) / (divisor * divisor);
+}
+
+// The slope of f(x)*sin(k*x), from the value and the slope of f at x.
+double TimesSinSlope(double f, double fSlope, double k, double x)
+{
+    return fSlope * std::sin(k * x) + k * f * std::cos(k * x);
+}
+
+// The slope of sin(a*x)+e^(b*x).
+double SinPlusExpSlope(double a, double b, double x)
+{
+    return a * std::cos(a * x) + b * std::exp(b * x);
+}
+
+// The slope of 0.1*x^3+x, however the 0.1 is typed.
+double TenthCubeSlope(double x)
+{
+    return 0.3 * x * x + 1;
+}
+
+// The slope of sin(0.1*x), however the 0.1 is typed.
+double SinTenthSlope(double x)
+{
+    return 0.1 * std::cos(0.1 * x);
+}
+
 // Families of one shape that differ in their numbers: integers, fractions
 // that cancel (2/100) or become whole (100/100) or 0, decimals with typed
 // texts that differ while their values do not, numbers past 2^53, pi and e,
@@ -45,60 +77,43 @@
 // numbers inside functions and powers.
 const CurveCase kCases[] = {
     {"sin(x+0/100)*x^2-sqrt(x^2+1)/(2+cos(x))", nullptr, 0,
-        [](double x) {
-            return std::cos(x) * x * x + 2 * x * std::sin(x) -
-                (x / std::sqrt(x * x + 1) * (2 + std::cos(x)) + std::sin(x) * std::sqrt(x * x + 1)) /
-                ((2 + std::cos(x)) * (2 + std::cos(x)));
-        }},
+        [](double x) { return std::cos(x) * x * x + 2 * x * std::sin(x) - RootQuotientSlope(x); }},
     {"sin(x+2/100)*x^2-sqrt(x^2+1)/(2+cos(x))", nullptr, 0,
-        [](double x) {
-            return std::cos(x + 0.02) * x * x + 2 * x * std::sin(x + 0.02) -
-                (x / std::sqrt(x * x + 1) * (2 + std::cos(x)) + std::sin(x) * std::sqrt(x * x + 1)) /
-                ((2 + std::cos(x)) * (2 + std::cos(x)));
-        }},
+        [](double x) { return std::cos(x + 0.02) * x * x + 2 * x * std::sin(x + 0.02) - RootQuotientSlope(x); }},
     {"sin(x+100/100)*x^2-sqrt(x^2+1)/(2+cos(x))", nullptr, 0,
-        [](double x) {
-            return std::cos(x + 1) * x * x + 2 * x * std::sin(x + 1) -
-                (x / std::sqrt(x * x + 1) * (2 + std::cos(x)) + std::sin(x) * std::sqrt(x * x + 1)) /
-                ((2 + std::cos(x)) * (2 + std::cos(x)));
-        }},
+        [](double x) { return std::cos(x + 1) * x * x + 2 * x * std::sin(x + 1) - RootQuotientSlope(x); }},
     {"cos(x+37/100)*x^2-sqrt(x^2+1)/(2+cos(x))", nullptr, 0,
-        [](double x) {
-            return -std::sin(x + 0.37) * x * x + 2 * x * std::cos(x + 0.37) -
-                (x / std::sqrt(x * x + 1) * (2 + std::cos(x)) + std::sin(x) * std::sqrt(x * x + 1)) /
-                ((2 + std::cos(x)) * (2 + std::cos(x)));
-        }},
-    {"x^2*sin(3*x)", nullptr, 0, [](double x) { return 2 * x * std::sin(3 * x) + 3 * x * x * std::cos(3 * x); }},
-    {"x^2*sin(4*x)", nullptr, 0, [](double x) { return 2 * x * std::sin(4 * x) + 4 * x * x * std::cos(4 * x); }},
-    {"x^1*sin(4*x)", nullptr, 0, [](double x) { return std::sin(4 * x) + 4 * x * std::cos(4 * x); }},
-    {"x^0*sin(4*x)", nullptr, 0, [](double x) { return 4 * std::cos(4 * x); }},
+        [](double x) { return -std::sin(x + 0.37) * x * x + 2 * x * std::cos(x + 0.37) - RootQuotientSlope(x); }},
+    {"x^2*sin(3*x)", nullptr, 0, [](double x) { return TimesSinSlope(x * x, 2 * x, 3, x); }},
+    {"x^2*sin(4*x)", nullptr, 0, [](double x) { return TimesSinSlope(x * x, 2 * x, 4, x); }},
+    {"x^1*sin(4*x)", nullptr, 0, [](double x) { return TimesSinSlope(x, 1, 4, x); }},
+    {"x^0*sin(4*x)", nullptr, 0, [](double x) { return TimesSinSlope(1, 0, 4, x); }},
     {"x^(1/2)*sin(4*x)", nullptr, 0,
-        [](double x) { return 0.5 / std::sqrt(x) * std::sin(4 * x) + 4 * std::sqrt(x) * std::cos(4 * x); }},
-    {"x^(~1)*sin(4*x)", nullptr, 0, [](double x) { return -std::sin(4 * x) / (x * x) + 4 * std::cos(4 * x) / x; }},
+        [](double x) { return TimesSinSlope(std::sqrt(x), 0.5 / std::sqrt(x), 4, x); }},
+    {"x^(~1)*sin(4*x)", nullptr, 0, [](double x) { return TimesSinSlope(1 / x, -1 / (x * x), 4, x); }},
     {"x^2.5*sin(4*x)", nullptr, 0,
-        [](double x) { return 2.5 * std::pow(x, 1.5) * std::sin(4 * x) + 4 * std::pow(x, 2.5) * std::cos(4 * x); }},
+        [](double x) { return TimesSinSlope(std::pow(x, 2.5), 2.5 * std::pow(x, 1.5), 4, x); }},
     {"(x^2+1)^(1/2)*ln(2*x)", nullptr, 0,
         [](double x) { return x / std::sqrt(x * x + 1) * std::log(2 * x) + std::sqrt(x * x + 1) / x; }},
     {"(x^2+1)^(1/3)*ln(5*x)", nullptr, 0,
         [](double x) {
             return 2 * x / 3 * std::pow(x * x + 1, -2.0 / 3) * std::log(5 * x) + std::cbrt(x * x + 1) / x;
         }},
-    {"0.1*x^3+x", "0.10", 0.1, [](double x) { return 0.3 * x * x + 1; }},
-    {"0.1*x^3+x", "0.1", 0.1, [](double x) { return 0.3 * x * x + 1; }},
-    {"0.1*x^3+x", nullptr, 0, [](double x) { return 0.3 * x * x + 1; }},
+    {"0.1*x^3+x", "0.10", 0.1, TenthCubeSlope},
+    {"0.1*x^3+x", "0.1", 0.1, TenthCubeSlope},
+    {"0.1*x^3+x", nullptr, 0, TenthCubeSlope},
     {"0.25*x^3+x", "0.250", 0.25, [](double x) { return 0.75 * x * x + 1; }},
     // The typed number stays in the derivative as typed.
-    {"sin(0.1*x)", "0.10", 0.1, [](double x) { return 0.1 * std::cos(0.1 * x); }},
-    {"sin(0.1*x)", "0.1", 0.1, [](double x) { return 0.1 * std::cos(0.1 * x); }},
-    {"sin(0.1*x)", nullptr, 0, [](double x) { return 0.1 * std::cos(0.1 * x); }},
+    {"sin(0.1*x)", "0.10", 0.1, SinTenthSlope},
+    {"sin(0.1*x)", "0.1", 0.1, SinTenthSlope},
+    {"sin(0.1*x)", nullptr, 0, SinTenthSlope},
     {"123456789012345678*x^2+exp(x/7)", "123456789012345678", 123456789012345678.0,
         [](double x) { return 2 * 123456789012345678.0 * x + std::exp(x / 7) / 7; }},
     {"123456789012345679*x^2+exp(x/7)", "123456789012345679", 123456789012345679.0,
         [](double x) { return 2 * 123456789012345679.0 * x + std::exp(x / 7) / 7; }},
-    {"sin(pi*x)+e^(2*x)", nullptr, 0, [](double x) { return kPi * std::cos(kPi * x) + 2 * std::exp(2 * x); }},
-    {"sin(pi*x)+e^(3*x)", nullptr, 0, [](double x) { return kPi * std::cos(kPi * x) + 3 * std::exp(3 * x); }},
-    {"sin(2*pi*x)+e^(3*x)", nullptr, 0,
-        [](double x) { return 2 * kPi * std::cos(2 * kPi * x) + 3 * std::exp(3 * x); }},
+    {"sin(pi*x)+e^(2*x)", nullptr, 0, [](double x) { return SinPlusExpSlope(kPi, 2, x); }},
+    {"sin(pi*x)+e^(3*x)", nullptr, 0, [](double x) { return SinPlusExpSlope(kPi, 3, x); }},
+    {"sin(2*pi*x)+e^(3*x)", nullptr, 0, [](double x) { return SinPlusExpSlope(2 * kPi, 3, x); }},
 };
 
 FormulaNode* CaseTree(const CurveCase& c)
@@ -147,32 +162,38 @@
     return Exactly(alone.tree);
 }
 
-// Each case made three times over, in table order, as one thread's curves:
-// its derivative's tree word for word against the one made alone, and the
-// values of its program against the closed form. Empty when all agree.
+// What is wrong with the case's derivative, made as one of the thread's
+// curves: its tree word for word against the one made alone, and the values
+// of its program against the closed form. Empty when all agree.
+std::string CaseFailures(const CurveCase& c)
+{
+    const CompiledFormula formula(CaseTree(c), nullptr);
+    const std::string alone = AloneDerivative(formula);
+    std::unique_ptr<CompiledFormula> derivative(formula.MakeDerivative('x'));
+    if (!derivative || Exactly(derivative->tree) != alone)
+        return std::string(c.text) + " (" + (c.typedText ? c.typedText : "untyped") + "): another tree\n";
+    CompileFormula(derivative.get());
+    std::string failures;
+    for (double x : {-2.5, -1.25, 0.3, 0.75, 1.5, 2.9}) {
+        const double expected = c.slope(x);
+        if (!std::isfinite(expected))
+            continue;
+        const double value = derivative->EvaluateAtXY(x, 0);
+        if (!(std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
+            failures += std::string(c.text) + " at " + std::to_string(x) + ": " + std::to_string(value) +
+                " for " + std::to_string(expected) + "\n";
+    }
+    return failures;
+}
+
+// The failures of each case made three times over, in table order, as one
+// thread's curves.
 std::string PrepareEveryCase()
 {
     std::string failures;
     for (int round = 0; round < 3; ++round) {
-        for (const CurveCase& c : kCases) {
-            const CompiledFormula formula(CaseTree(c), nullptr);
-            const std::string alone = AloneDerivative(formula);
-            std::unique_ptr<CompiledFormula> derivative(formula.MakeDerivative('x'));
-            if (!derivative || Exactly(derivative->tree) != alone) {
-                failures += std::string(c.text) + " (" + (c.typedText ? c.typedText : "untyped") + "): another tree\n";
-                continue;
-            }
-            CompileFormula(derivative.get());
-            for (double x : {-2.5, -1.25, 0.3, 0.75, 1.5, 2.9}) {
-                const double expected = c.slope(x);
-                if (!std::isfinite(expected))
-                    continue;
-                const double value = derivative->EvaluateAtXY(x, 0);
-                if (!(std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
-                    failures += std::string(c.text) + " at " + std::to_string(x) + ": " + std::to_string(value) +
-                        " for " + std::to_string(expected) + "\n";
-            }
-        }
+        for (const CurveCase& c : kCases)
+            failures += CaseFailures(c);
     }
     return failures;
 }
